The slider-move timing counts more than the move: looking up the slider by name falls inside every measured interval. If the quantity dialog lacks the slider or cancel button, the run crashes, and if no move is timed it still prints medians. The figures should cover the work they name, and a run without moves should fail without printing.

The loop starts the timer `t` and then calls `nvtest::child<QSlider>(dlg, "TrackBar1")` in the same statement as `setValue`. That helper searches the dialog's children by object name and runs a gtest expectation on the result, so both costs are part of each `calc` sample. Because `drawn` is read from the same start, its samples carry them too, along with the `calc.push_back` that comes before `grab()`, including any reallocation of the vector. None of this belongs to recalculating or painting the charts. The extra is probably small, but it is a constant bias on a figure printed to three decimals.

The same expressions also handle failure badly. The helper reports a missing child with a non-fatal expectation and returns null, and the code then dereferences the pointer for `setValue` or `click`. I therefore look up both controls once, before the loop, and follow each lookup with `ASSERT_NE`, as the code already does for `dlg`. Starting the timer after a lookup inside the loop would also correct the timing, but it would repeat a search whose answer does not change while the dialog is open. For the painted figure, I read the recalculation time into a local variable and store it after the painting has been measured.

A fatal assertion inside the lambda leaves only the lambda, so the test body continues once `EditDish` returns. Today, if the modal widget is not a `TEditKondateForm`, `calc` stays empty and the `printf` still reports medians for 0 moves. Checking that `calc` is not empty right after `EditDish` stops the test before that line. It also covers a missing slider or cancel button, because both are checked before the first move.

In a normal run the moves themselves stay the same: `i = 0` sets 5000, `i = 40` sets 15000, and the output still counts 41 moves. For `i = 0`, the present sample covers the name search plus `setValue(5000)`, while the new one covers `setValue(5000)` alone. If `TrackBar1` is missing, the present code calls `setValue` on a null pointer, whereas the new code records a failure and prints no medians. I add no limit on the times themselves, since they depend on the machine.

@@ -88,22 +88,32 @@
   whenModal([&](QWidget* w) {
     auto* dlg = qobject_cast<nv::TEditKondateForm*>(w);
     ASSERT_NE(dlg, nullptr);
+    // Both controls are found before any timer starts, so no move is charged with the search by
+    // name.
+    auto* slider = nvtest::child<QSlider>(dlg, "TrackBar1");
+    ASSERT_NE(slider, nullptr);
+    auto* cancel = nvtest::child<QPushButton>(dlg, "CancelBtn");
+    ASSERT_NE(cancel, nullptr);
     for (int i = 0; i < 41; ++i) {
       QElapsedTimer t;
       t.start();
       // 41 moves from 5000 to 15000 in steps of 250, each a real change of value.
-      nvtest::child<QSlider>(dlg, "TrackBar1")->setValue(5000 + 250 * i);
-      calc.push_back(msSince(t));
+      slider->setValue(5000 + 250 * i);
+      const double recalculated = msSince(t);
       // grab() paints for real even on the offscreen platform; the day chart is on a hidden page.
       host.graph->chart(1)->grab();
       // Measured from the same start, so it includes the recalculation as well as the painting.
       drawn.push_back(msSince(t));
+      // Stored after both readings, so a growing vector is not timed.
+      calc.push_back(recalculated);
     }
     // Closing the dialog lets EditDish return and the test go on to print.
-    nvtest::child<QPushButton>(dlg, "CancelBtn")->click();
+    cancel->click();
   });
   // Opens the dialog for the first lunch dish; the timing lambda above runs inside this call.
   host.sel->EditDish(host.sel->buttons(1)[0]);
+  // A failed assertion in the lambda leaves only the lambda; without moves there is no median.
+  ASSERT_FALSE(calc.empty()) << "no slider move was timed";
   std::printf(
       "slider move: charts recalculated median %.3f ms, recalculated and painted "
       "median %.3f ms, %zu moves\n",
